Sorting with -n or -h in a locale whose decimal point is not '.' or that has a thousands separator copies each number into a temporary string before encoding it. The C locale avoids this copy. Separately, the rule for where such a number ends is written once for the -h key and again for the extents shown to the user, so the two can drift apart. Locale numbers should be encoded straight from the record, and both uses should follow one definition of a number's end. Key bytes and extents must stay exactly as they are.

The numeric orderings have two routes today. When the decimal point is '.' and there is no thousands separator, `push_decimal` reads the record's text directly. Otherwise `plain_number` first builds a `std::string` holding the same number in C notation, and `push_decimal` then parses that string. Both the -n case in `append_component` and the end of `push_human` carry this branch, so the choice between the routes is written twice.

The detour is paid for every key encoded this way, and callers run `key_of` on each record. A short number probably fits in the string's own storage, but a longer one goes to the heap. Either way the characters are pushed into the string one at a time and then walked again. Nothing in the encoding needs that copy. The only things `plain_number` changes are the separators it drops and the decimal point it respells.

The second problem is duplication. `number_length` decides how many bytes a number takes when it is marked for the user, and `push_human` makes the same decision to find the byte that holds the unit suffix. Both accept a thousands separator only between two digits. `number_length` keeps a `digits` flag where `push_human` keeps `max_digit`, and otherwise they answer the same question. If one were adjusted alone, the extent shown for a -h key would no longer match the key that is compared.

My plan is to give `push_decimal` the decimal point and the separator as parameters, so that it reads locale text itself and `plain_number` has no purpose left. The scan in `push_human` becomes a function of its own, `find_number`, which returns the length and whether any digit is nonzero. `push_human` needs both values, while `extents` needs only the length, so `number_length` can go as well.

I considered folding everything into one scanner that also drives the encoding, but the two readings differ on purpose. For the value, the separator is skipped wherever it stands in the integer part, even first, doubled or last. For the suffix and the marked extent, it counts only between two digits. With ',' as separator, "1,,2" has the value 12, yet its marked number is just "1". One scanner would need a mode switch to serve both, and that would hide the distinction instead of stating it.

I also considered keeping `plain_number` and reusing a buffer for it. That would save some allocations but would keep the second parse, the branch at both call sites and the extra function. Reading the text in place is simpler and removes the cause.

In `push_decimal`, the leading skip has to pass over separators as well as zeros. With ',' as separator, "0,012" currently becomes "0012" and then 12. The new loop steps over "0,0" and starts the integer part at the '1'. This also preserves the existing zero test: after the skip, the integer part is either empty or starts with a nonzero digit, so `int_begin == int_end` still means that there are no significant integer digits.

The integer part can now contain separators, so its width is no longer its digit count. The count goes into the key through `push_count` and is what makes longer numbers sort later, so it has to cover digits alone. I count them while scanning. When the count equals the width, the span is appended in one call, as it is now. Otherwise the digits are pushed one by one and the separators are left out.

Take "-1.234,50" with ',' as the decimal point and '.' as the thousands separator. Today `plain_number` returns "-1234.50", and `push_decimal` writes 0x01 followed by the inverted form of count 4, "1234", "5" and 0x00. Those bytes are 01 FB CE CD CC CB CA FF. Under the new code, the integer span is "1.234" with four digits in five bytes, the fraction "50" loses its trailing zero, and the same eight bytes come out without the intermediate string.

For -h, take "1,234K" with ',' as separator and '.' as the point. `find_number` returns length 5 and reports a nonzero digit, so the byte at index 5 is 'K' with power 1, and the key starts with 0x81. After it come 03 04, the digits 1234 and 00, as today. With "1,K" the length is 1, because the separator is not followed by a digit. The byte after the number is therefore the ',', which is no unit, and the key starts with 0x80. The value is still read as 1.

The order of the checks matters if a locale gave the same byte for both roles. `plain_number` tests the separator before it ever looks for the decimal point, so such a byte is skipped and no fraction is read. The new integer loop also consumes separators first and compares with `point` only afterwards, so the outcome is the same. After the decimal point only digits are accepted, which means that a separator there still ends the number.

`find_number` returns length 0 when it has seen no digit, which is what `number_length` returns in that case. `push_human` uses the length only when a nonzero digit was found, so it cannot mistake that 0 for a real position. For a text such as "0K" the suffix still contributes no power, because `nonzero` is false. In `extents`, the line that adds the suffix byte to the length keeps its own condition, so what it marks does not change.

For the C locale the cost should be about the same. The lambda `is_separator` first looks at an empty optional, and it is consulted only at a character that is not a digit, or not a zero in the leading skip. The digits are also counted as they pass, but the span is still appended whole. In exchange, both orderings go through the same lines whatever the locale, so the path that C users exercise is also the one that locale users depend on.

Tests should pin the key bytes rather than just the order, because the bytes are what must not move. Useful inputs are a leading, a doubled and a trailing separator, "0,012", a separator after the decimal point, a lone minus, and a negative number with a fraction. For -h, "1,K", "1,234K" and "0K" cover the suffix rule, and checking the extents of the same texts ties the marked number to the one in the key. Running the plain numbers without a locale as well guards the C path.

@@ -126,18 +126,29 @@
 // all (or only zeros) is zero, whatever the sign. Zero is 0x02; a positive
 // number is 0x03, its count of integer digits without leading zeros, those
 // digits, the fraction's digits without trailing zeros and 0x00; a negative
-// one is 0x01 and then the same, inverted.
-void push_decimal(Buffer& out, Text text) {
+// one is 0x01 and then the same, inverted. The locale's decimal point is
+// `point` and its thousands separator, if any, is `thousands`. As GNU sort
+// does, the separator is skipped wherever it is in the integer part (first,
+// doubled, last); after the decimal point it ends the number.
+void push_decimal(Buffer& out, Text text, char point, std::optional<char> thousands) {
+  const auto is_separator = [&](char c) { return thousands && c == *thousands; };
   std::size_t at = 0;
   const std::size_t n = text.size();
   const bool negative = at < n && text[at] == '-';
   if (negative) ++at;
-  while (at < n && text[at] == '0') ++at;
+  while (at < n && (text[at] == '0' || is_separator(text[at]))) ++at;
   const std::size_t int_begin = at;
-  while (at < n && is_digit(text[at])) ++at;
+  std::size_t digits = 0;  // of the integer part, without its separators
+  for (; at < n; ++at) {
+    if (is_digit(text[at])) {
+      ++digits;
+    } else if (!is_separator(text[at])) {
+      break;
+    }
+  }
   const std::size_t int_end = at;
   std::size_t frac_begin = at, frac_end = at;
-  if (at < n && text[at] == '.') {
+  if (at < n && text[at] == point) {
     frac_begin = frac_end = ++at;
     while (frac_end < n && is_digit(text[frac_end])) ++frac_end;
     while (frac_end > frac_begin && text[frac_end - 1] == '0') --frac_end;
@@ -145,34 +156,18 @@
   if (int_begin == int_end && frac_begin == frac_end) return push(out, 0x02);
   push(out, negative ? 0x01 : 0x03);
   const std::size_t start = out.size();
-  push_count(out, int_end - int_begin);
-  append(out, text.substr(int_begin, int_end - int_begin));
+  push_count(out, digits);
+  const Text integer = text.substr(int_begin, int_end - int_begin);
+  if (digits == integer.size()) {
+    append(out, integer);
+  } else {
+    for (unsigned char c : integer) {
+      if (is_digit(c)) push(out, c);
+    }
+  }
   append(out, text.substr(frac_begin, frac_end - frac_begin));
   push(out, 0x00);
   if (negative) invert_from(out, start);
-}
-
-// A number of -n or -h as push_decimal reads it, from a locale whose
-// decimal point is `point` and whose thousands separator, if any, is
-// `thousands`. As GNU sort does, the separator is skipped wherever it is in
-// the integer part (first, doubled, last); after the decimal point it ends
-// the number.
-std::string plain_number(Text text, char point, std::optional<char> thousands) {
-  std::string plain;
-  std::size_t at = 0;
-  if (text.starts_with('-')) plain.push_back(text[at++]);
-  for (; at < text.size(); ++at) {
-    if (is_digit(text[at])) {
-      plain.push_back(text[at]);
-    } else if (!thousands || text[at] != *thousands) {
-      break;
-    }
-  }
-  if (at < text.size() && text[at] == point) {
-    plain.push_back('.');
-    for (++at; at < text.size() && is_digit(text[at]); ++at) plain.push_back(text[at]);
-  }
-  return plain;
 }
 
 // The power of a unit suffix: K (or k) 1, M 2, G 3, and so on to Q 10.
@@ -192,12 +187,17 @@
   }
 }
 
-// -h: numbers order first by their suffix's power (negated for negative
-// numbers; none for a number without a nonzero digit), then as -n does.
-// The suffix follows the digits; a thousands separator counts among them
-// only between two digits (GNU's "1,K" has none).
-void push_human(Buffer& out, Text text, char point = '.', std::optional<char> thousands = {}) {
-  text.remove_prefix(skip_blanks(text, 0));
+// How many bytes at the start of a text its number is (0 when there is no
+// digit), and whether it has a nonzero digit.
+struct NumberFound {
+  std::size_t length;
+  bool nonzero;
+};
+
+// The number of -n or -h as --debug marks it and as the suffix of -h follows
+// it: an optional minus, digits with thousands separators only between two
+// of them, and the decimal point with any digits after it.
+NumberFound find_number(Text text, char point, std::optional<char> thousands) {
   std::size_t at = text.starts_with('-') ? 1 : 0;
   unsigned char max_digit = 0;
   for (; at < text.size(); ++at) {
@@ -212,14 +212,22 @@
     ++at;
     while (at < text.size() && is_digit(text[at])) max_digit = std::max<unsigned char>(max_digit, text[at++]);
   }
+  return {max_digit > 0 ? at : 0, max_digit > '0'};
+}
+
+// -h: numbers order first by their suffix's power (negated for negative
+// numbers; none for a number without a nonzero digit), then as -n does.
+// The suffix follows what find_number finds (GNU's "1,K" has none).
+void push_human(Buffer& out, Text text, char point, std::optional<char> thousands) {
+  text.remove_prefix(skip_blanks(text, 0));
+  const NumberFound number = find_number(text, point, thousands);
   int power = 0;
-  if (max_digit > '0' && at < text.size()) {
-    power = unit_power(text[at]);
+  if (number.nonzero && number.length < text.size()) {
+    power = unit_power(text[number.length]);
     if (text.starts_with('-')) power = -power;
   }
   push(out, static_cast<unsigned>(0x80 + power));
-  if (point == '.' && !thousands) return push_decimal(out, text);
-  push_decimal(out, plain_number(text, point, thousands));
+  push_decimal(out, text, point, thousands);
 }
 
 // -M in a locale. After blanks, the text in upper case (a byte at a time)
@@ -268,27 +276,6 @@
   return {};
 }
 
-// How many bytes at the start of `text` the number of -n is, as --debug
-// marks it: an optional minus, digits with thousands separators only
-// between two of them, and the decimal point with any digits after it;
-// 0 when there is no digit.
-std::size_t number_length(Text text, char point, std::optional<char> thousands) {
-  std::size_t at = text.starts_with('-') ? 1 : 0;
-  bool digits = false;
-  for (; at < text.size(); ++at) {
-    if (is_digit(text[at])) {
-      digits = true;
-    } else if (!thousands || text[at] != *thousands || at == 0 || !is_digit(text[at - 1]) ||
-               at + 1 == text.size() || !is_digit(text[at + 1])) {
-      break;
-    }
-  }
-  if (at < text.size() && text[at] == point) {
-    for (++at; at < text.size() && is_digit(text[at]); ++at) digits = true;
-  }
-  return digits ? at : 0;
-}
-
 // What strtold reads at the start of `text` (in the locale `numbers`, if
 // any), and how many bytes it took (0 for none).
 struct General {
@@ -491,12 +478,7 @@
       push_delimited(out, text);
       break;
     case Order::kNumeric:
-      if (decimal_point_ == '.' && !thousands_) {
-        push_decimal(out, text.substr(skip_blanks(text, 0)));
-      } else {
-        push_decimal(out, plain_number(text.substr(skip_blanks(text, 0)), decimal_point_,
-                                       thousands_));
-      }
+      push_decimal(out, text.substr(skip_blanks(text, 0)), decimal_point_, thousands_);
       break;
     case Order::kGeneral:
       push_general(out, text, numbers_);
@@ -588,10 +570,10 @@
     std::size_t length = 0;
     switch (key.order) {
       case Order::kNumeric:
-        length = number_length(rest, decimal_point_, thousands_);
+        length = find_number(rest, decimal_point_, thousands_).length;
         break;
       case Order::kHuman:
-        length = number_length(rest, decimal_point_, thousands_);
+        length = find_number(rest, decimal_point_, thousands_).length;
         if (length > 0 && length < rest.size() && unit_power(rest[length]) > 0) ++length;
         break;
       case Order::kGeneral:
